The line helpers repeat the same small steps in several functions. Skipping blanks is written as a separate loop in three places with different stop conditions. Taking an idle JDRV record, logging when there is none and filling in its header is spelled out both where lines are parsed and where they are built. The two parse errors in msg_line_parse repeat the same quiet check and return. A fix to one copy can easily miss the others. Each of these steps should exist once, with results, log texts and log conditions exactly as they are today.

Three small steps are repeated in this code: moving past blanks, taking a record for a named line, and reporting a text that does not parse. None of the copies is wrong today. The trouble is that each has to be kept in agreement with its twins by hand, and the copies already differ in form, so a reader has to work out whether the differences matter.

The blank loops show this best. msg_start_word stops at len, the loop in msg_line_parse that runs before the separator stops at line_len and also tests blank_before_sep on every turn, and the loop that finds the value has no bound at all. That last loop relies on the terminator of the line, because '\0' is not a blank. I want one helper, skip_blanks, that takes the text, a start offset and a limit, and returns the offset where it stops.

Giving the value loop a limit must not change where the value starts. line_len is the length of the zero-terminated line, so the character at line_len is the terminator, and the present loop stops there at the latest. For a bare name, where sep is '\0', the check against line[next] has already established that next is at the terminator, so the value offset is next itself and nothing is skipped. For a real separator, the scan starts at next + 1, which is at most line_len. In both cases the bounded scan ends at the same offset.

Take the line "Via : x" with ':' as the separator and MSG_LINE_BLANK_BEFORE_SEP set. get_token leaves next at 3, the present loop moves it to 4, where the ':' is, and the value loop goes from 5 to 6, so the value is "x". With skip_blanks the first call returns 4 and the second returns 6, so the record is the same. Without the flag, next stays at 3, line[3] is a blank rather than ':', and the result is -1 both before and after. The flag test becomes a plain if around the call, which says more directly that the option decides whether skipping happens at all.

A line such as "Via:" followed by two blanks is the edge case worth checking. Its length is 6, and the value scan starts at 4. The present loop passes both blanks and stops at the terminator at offset 6, while the helper stops at 6 because that is the limit. Either way value_string points to an empty text. In msg_start_word, the text "GET  /a" with len 7 gives next as 3, and the offset returned is 5 under both forms.

The second repetition is the record. msg_line_parse and msg_add_line both call jdrv_buf_get_idle, log the same message with caller when it returns null, and copy a name into rec->header with msg_copy_cut. I put these together in take_record, which returns null after logging. The callers keep their own return values, -1 for parsing and 0 for building, because those belong to each function's contract. msg_add_line still turns a null name into an empty text before passing it on, since only the building side accepts a null name.

The order of events in msg_add_line matters as well. The record is still taken before msg_format_text runs, and it is still given back through jdrv_buf_free if formatting fails, so its comment remains true. In the parser, the record is now requested after the value offset is computed, just as before. The exhaustion message must also stay independent of the quiet flag, which is why take_record does not look at loud.

The third repetition is the pair of parse errors in msg_line_parse. Both test loud, log a text that starts with the caller's name, and return -1. I use parse_failed for this, which receives loud, caller and the part of the message that differs. The format "%s, %s!!!\r\n" with "get sip line error" or "format error" produces the same bytes as the two present formats. I considered passing the whole format string instead, but log_print is declared with a format attribute, and keeping the format a literal lets the compiler go on checking the arguments.

All three helpers belong in the unnamed namespace beside is_blank, because they serve only these functions and the header has no need to know them. Merging msg_line_parse and msg_add_line further would be a mistake: one points value_string into the parsed text, the other into the text that msg_format_text returns. The HTTP and RTSP callers pass the same arguments and get the same results, so nothing changes for them.

A test should pin down the behaviour that the helpers now share: a blank before the separator with and without the flag, a value made only of blanks, a bare name with sep '\0', and the start word offset when several blanks follow it. It should also use up the records and check that parsing returns -1 and building returns 0, with the message logged even under MSG_LINE_QUIET. Finally, the two parse error texts should be compared in full, once with a caller and once quietly.

@@ -23,6 +23,37 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves p past the blanks of text, stopping at limit, and returns the offset reached.
+int skip_blanks(const char *text, int p, int limit)
+{
+    while (p < limit && is_blank(text[p])) {
+        p++;
+    }
+    return p;
+}
+
+// An idle record with name, cut to the record's size, as its header. Returns null when no record
+// is free, which is always logged with caller's name.
+JDRV *take_record(const char *name, const char *caller)
+{
+    JDRV *rec = jdrv_buf_get_idle();
+    if (rec == nullptr) {
+        log_print(VLOG_ERROR, "%s, jdrv_buf_get_idle return NULL!!!\r\n", caller);
+        return nullptr;
+    }
+    msg_copy_cut(rec->header, sizeof(rec->header), name);
+    return rec;
+}
+
+// Logs why a text does not parse when loud is set. Returns -1, the parser's error result.
+int parse_failed(bool loud, const char *caller, const char *what)
+{
+    if (loud) {
+        log_print(VLOG_ERROR, "%s, %s!!!\r\n", caller, what);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int msg_method_code(const MSG_METHOD *table, size_t count, const char *name)
@@ -70,10 +101,7 @@
         return -1;
     }
     msg_copy_cut(token, token_size, word);
-    int p = next;
-    while (p < len && is_blank(line[p])) {
-        p++;
-    }
+    int p = skip_blanks(line, next, len);
     *rest = line + p;
     return p;
 }
@@ -105,10 +133,7 @@
         // Running out of input before a blank line, or a failing get_line, is an error, and the
         // records added so far stay in list.
         if (consumed >= len || !get_line(text + consumed, len - consumed, &l, &more)) {
-            if (loud) {
-                log_print(VLOG_ERROR, "%s, get sip line error!!!\r\n", caller);
-            }
-            return -1;
+            return parse_failed(loud, caller, "get sip line error");
         }
         char *line = text + consumed;
         // strlen is used, so the line must be zero-terminated at this point. An empty line ends
@@ -121,26 +146,18 @@
         int next = 0;
         get_token(line, 0, line_len, name, sizeof(name), &next, 0);
         // With MSG_LINE_BLANK_BEFORE_SEP set, "Via : x" is accepted as well as "Via: x".
-        while (blank_before_sep && next < line_len && is_blank(line[next])) {
-            next++;
+        if (blank_before_sep) {
+            next = skip_blanks(line, next, line_len);
         }
         if (name[0] == '\0' || line[next] != sep) {
-            if (loud) {
-                log_print(VLOG_ERROR, "%s, format error!!!\r\n", caller);
-            }
+            return parse_failed(loud, caller, "format error");
+        }
+        // A bare name's value is the empty text at its terminator.
+        int v = skip_blanks(line, sep != '\0' ? next + 1 : next, line_len);
+        JDRV *rec = take_record(name, caller);
+        if (rec == nullptr) {
             return -1;
         }
-        // A bare name's value is the empty text at its terminator.
-        int v = sep != '\0' ? next + 1 : next;
-        while (is_blank(line[v])) {
-            v++;
-        }
-        JDRV *rec = jdrv_buf_get_idle();
-        if (rec == nullptr) {
-            log_print(VLOG_ERROR, "%s, jdrv_buf_get_idle return NULL!!!\r\n", caller);
-            return -1;
-        }
-        msg_copy_cut(rec->header, sizeof(rec->header), name);
         // value_string points into text and is not copied, so text must outlive the records.
         rec->value_string = line + v;
         pps_ctx_ul_add(list, rec);
@@ -194,14 +211,12 @@
 int msg_add_line(PPSN_CTX *list, char *buf, int *offset, int budget, const char *caller, const char *name,
                  const char *format, va_list args)
 {
-    JDRV *rec = jdrv_buf_get_idle();
+    JDRV *rec = take_record(name != nullptr ? name : "", caller);
     if (rec == nullptr) {
-        log_print(VLOG_ERROR, "%s, jdrv_buf_get_idle return NULL!!!\r\n", caller);
         return 0;
     }
     // The record is taken before formatting and returned through jdrv_buf_free if formatting
     // fails, so a failure adds nothing to list.
-    msg_copy_cut(rec->header, sizeof(rec->header), name != nullptr ? name : "");
     char *text = msg_format_text(buf, offset, budget, caller, format, args);
     if (text == nullptr) {
         jdrv_buf_free(rec);
